The account service tests cover password and guest accounts up to sign-out, but say little about what becomes of an account later. Nothing exercises Google accounts, suspended accounts or account deletion. Nor does any test check the notice that long-held connections depend on when sessions end or an administrator flag changes. A regression there could leave a deleted or suspended account signed in without any test failing. Please cover these behaviours as the service stands today: which ways in are refused, what is freed for reuse, what stays, and who is told. Keep the existing checks intact.

The fixture in this test file already has what these cases need: a real store, a clock moved by hand, a recording mailer and a profile creator that can be made to fail. What it lacks is coverage of an account's later life. The service offers accountForGoogle, openSession and deleteAccount, and it refuses a session with auth/account-suspended when the profile has isBanned. I want those promises pinned down by tests, because mistakes in them are quiet ones: a deleted account that still signs in does not crash anything.

The second gap is the ended listener on Sessions. The live socket holds on to a caller beyond one request, so it relies on being told when an account's sessions end or its standing changes. The present session test checks that callerFor turns signed-out after expiry and after signOut, but it would pass just as well if the listener were never called. Someone could drop that notification during a refactoring, and an open connection would keep serving a caller who has signed out.

I register the listener in restart, right after the service is built, instead of in each test that needs it. The listener belongs to the service object, so a test that rebuilds the service would otherwise lose it silently. It appends each uid to ended_, a fixture member declared next to created_. The service is declared last and so destroyed first, which means the vector outlives the callback that captures the fixture.

Tests read the record through takeEnded, which returns the uids as a set and clears the vector. I choose a set because the promise is about which accounts are announced. Whether one password reset tells the listener once or several times is an internal matter that a test should not freeze. Expiry is different: an expired session is removed when it is seen, so it is announced once. There I check the size of ended_ before taking the set.

The session test gives a concrete example. After now_ moves on by 11 * 24h, callerFor(ada.token) is signed out and renewSession fails with auth/user-token-expired. The present lines check those two answers and go on. With the new lines, ended_ must also hold exactly one entry after both calls, and that entry must be Ada's uid. If the renewal announced the same end again, the size would be 2 and the test would fail.

In the same test I open a second session next to the one that is signed out. At present only again.token exists at that point, so an implementation that ended every session of the account at signOut would pass. With other.token still expected to be signed in, that mistake shows. The notice is still only Ada's uid, because the listener names accounts and not sessions.

For suspension, every way in has to be refused, so I use a table: a password, a password sent with a known device, a guest account, and a Google sign-in. The Google entry runs accountForGoogle and then openSession as one step, through a small fixture helper. That is the order a real sign-in takes, and the test then does not depend on which of the two calls refuses. Bob, who is not suspended, must still get in meanwhile.

Take the password row as the example input. With isBanned set to true in Ada's profile, signIn with secret1 must answer auth/account-suspended, and once the field is set back to false the same call must answer with an empty code. Running the whole table a second time after lifting the suspension matters, because otherwise a row could be refused for some unrelated reason and look correct. I leave out what happens to a session opened before the suspension, since the service's promise only concerns getting a new one.

The suspension is written with an update to the users document, because the service reads the flag from there and never writes profiles itself. The profile creator in restart already writes an empty document for each new account, so the update always has something to act on. The comment beside that write names setAdmin as the one that writes to it, so I extend it to mention the new helper too.

Deletion gets the most thorough test. Ada has two sessions, both resolved beforehand so that the cache holds them, plus an unused reset link. After deleteAccount, both tokens must be signed out, the right password must give auth/invalid-credential with or without her device token, renewal must give auth/user-token-expired, the old link must give auth/invalid-action-code and a new reset request must give auth/user-not-found. I then call restart and repeat all of it, since a fresh service has no cache and answers from the store alone.

One alternative is to query the collections directly and expect them to be empty. The Google test does this once, for authAccounts after a failed profile, where nothing may remain. For deletion I prefer to check behaviour, because the tests would otherwise depend on how the sign-in records are divided into collections. The one document I do read is the users profile, which deletion promises not to touch. Bob's session and password must also survive, so a deletion that reaches too far fails as well.

Deleting must also free what the account held. Signing up again with ADA@example.com must make a different uid, the old password must not open it, and the old token must stay signed out. A Google subject that signs in after deletion must likewise get a new account, and deleting one guest must leave another guest signed in. These are separate tests, so a failure names the broken promise directly.

The Google test starts with a profile that cannot be written and expects no account to remain, then creates the account for real. The subject is what identifies the person, so a later sign-in with a different e-mail address must return the same uid without a second profile. A different subject must give another account. I avoid the case where a Google address matches an existing password account: whether the two are linked is a decision I would have to check before fixing it in a test.

In the administrator test the present lines turn the flag off by account id and check only the returned uid. The caller resolved just before, with admin true, is probably still cached at that moment, because setAdmin works on the store alone. I therefore call standingChanged and expect the notice, a caller that is still signed in, and admin false, all without moving the clock. That separates a change of standing from an ended session: the connection has to resolve its caller again, but the account stays signed in.

@@ -1,9 +1,12 @@
 // The account service on a real SQLite store with a hand-moved clock:
 // sign-up and sign-in answers, throttling, session expiry and revocation,
-// password resets and the administrator command.
+// password resets, Google accounts, suspension, deletion, the notices of ended
+// sessions and the administrator command.
 #include "platform/auth/account_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ops_support/rate_limit.h"
 #include "platform/auth/admin_grant.h"
@@ -73,11 +76,15 @@
           if (fail_profiles_) throw store::StoreError(store::ErrorCode::kUnavailable, "busy");
           created_.push_back(a);
           store::WriteBatch batch;
-          // This empty profile is the document setAdmin writes to; the last test removes it to see
-          // setAdmin refuse.
+          // This empty profile is the document setAdmin and setBanned write to; the last test
+          // removes it to see setAdmin refuse.
           batch.set(store::DocumentPath::parse("users/" + a.uid), store::Value::Map{});
           store.commit(batch);
         });
+    // The fixture listens as the live socket does. The listener belongs to the service, so every
+    // rebuilt service needs it again.
+    service_->sessions().setEndedListener(
+        [this](const std::string& uid) { ended_.push_back(uid); });
   }
 
   // The wire code a call fails with ("" when it succeeds).
@@ -101,6 +108,30 @@
     // first test.
     auto at = text.find("token=") + 6;
     return text.substr(at, 43);
+  }
+
+  using Uids = std::set<std::string>;
+
+  // The accounts the ended listener was told of since the last call. A set, because how often one
+  // ending is told matters only where a test looks at ended_ itself.
+  Uids takeEnded() {
+    Uids uids(ended_.begin(), ended_.end());
+    ended_.clear();
+    return uids;
+  }
+
+  // Suspends an account, or lifts its suspension, in its profile. The profile must exist.
+  void setBanned(const std::string& uid, bool banned) {
+    store::WriteBatch batch;
+    batch.update(store::DocumentPath::parse("users/" + uid),
+                 {store::FieldUpdate("isBanned", banned)});
+    store_.commit(batch);
+  }
+
+  // A whole sign-in through Google, once the provider has vouched for `identity`: the account is
+  // found or made, then a session is opened for it.
+  SignedIn signInWithGoogle(const GoogleIdentity& identity) {
+    return service_->openSession(service_->accountForGoogle(identity));
   }
 
   testing::TempDir dir_;
@@ -117,6 +148,7 @@
   bool fail_profiles_ = false;
   int hashes_ = 0;  // passwords hashed
   std::vector<NewAccount> created_;
+  std::vector<std::string> ended_;  // uids the ended listener was told, in order
   SentMail* mail_ = nullptr;
   // Declared last and so destroyed first: the service never outlives the store, limiter, clock or
   // counters that its callbacks capture.
@@ -184,6 +216,38 @@
   EXPECT_EQ(created_[0].role, "ic");
 }
 
+TEST_F(AccountServiceTest, AGoogleSubjectHasOneAccount) {
+  const GoogleIdentity cyd{"subject-1", "cyd@example.com", "Cyd", ""};
+  // A failed profile leaves no account behind, as with the other kinds of account.
+  fail_profiles_ = true;
+  EXPECT_THROW(service_->accountForGoogle(cyd), store::StoreError);
+  EXPECT_TRUE(store_.query(store::Query{store::CollectionPath::parse("authAccounts")}).empty());
+  fail_profiles_ = false;
+
+  auto uid = service_->accountForGoogle(cyd);
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].kind, SignInKind::kGoogle);
+  EXPECT_EQ(created_[0].uid, uid);
+  EXPECT_EQ(created_[0].email, "cyd@example.com");
+  EXPECT_EQ(created_[0].displayName, "Cyd");
+  EXPECT_EQ(created_[0].role, "") << "only an e-mail sign-up chooses a role";
+
+  // The subject names the person: a changed address still finds the same account.
+  EXPECT_EQ(service_->accountForGoogle({"subject-1", "bob@example.com", "Cyd", ""}), uid);
+  EXPECT_EQ(created_.size(), 1u) << "no second profile";
+  // Another subject is another person.
+  EXPECT_NE(service_->accountForGoogle({"subject-2", "dan@example.com", "Dan", ""}), uid);
+  EXPECT_EQ(created_.size(), 2u);
+
+  auto session = service_->openSession(uid);
+  EXPECT_EQ(session.user.uid, uid);
+  EXPECT_EQ(session.user.providerId, "google");
+  EXPECT_EQ(session.expiresAt, now_ + 30 * 24h);
+  auto caller = service_->callerFor(session.token);
+  EXPECT_EQ(caller.uid, uid);
+  EXPECT_FALSE(caller.guest);
+}
+
 TEST_F(AccountServiceTest, GuestsAreNewAccountsEachTime) {
   auto one = service_->signInAnonymously();
   auto two = service_->signInAnonymously();
@@ -262,15 +326,54 @@
   EXPECT_FALSE(service_->callerFor(ada.token).signedIn());
   // An expired token cannot be renewed; it must sign in again.
   EXPECT_EQ(codeOf([&] { service_->renewSession(ada.token); }), "auth/user-token-expired");
+  // Both calls asked about the expired session, but its end is told only once.
+  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(takeEnded(), Uids{ada.user.uid});
 
   auto again = service_->signIn("ada@example.com", "secret1");
+  auto other = service_->signIn("ada@example.com", "secret1");
   EXPECT_TRUE(service_->callerFor(again.token).signedIn()) << "now cached";
   service_->signOut(again.token);
+  EXPECT_EQ(takeEnded(), Uids{ada.user.uid});
   EXPECT_FALSE(service_->callerFor(again.token).signedIn()) << "at once, despite the cache";
+  EXPECT_TRUE(service_->callerFor(other.token).signedIn()) << "the other session goes on";
   // Signing out a token that has already ended throws no AuthError.
   EXPECT_EQ(codeOf([&] { service_->signOut(again.token); }), "") << "idempotent";
   // An unknown token yields a signed-out caller, not an error.
   EXPECT_FALSE(service_->callerFor("not a token").signedIn());
+}
+
+// A suspended account gets no new session, whichever way it signs in, until
+// the suspension is lifted.
+TEST_F(AccountServiceTest, SuspendedAccountsAreRefusedByEveryWayIn) {
+  const GoogleIdentity cyd{"subject-1", "cyd@example.com", "Cyd", ""};
+  auto ada = service_->signUp("ada@example.com", "secret1", "Ada", "");
+  service_->signUp("bob@example.com", "secret1", "Bob", "");
+  auto guest = service_->signInAnonymously();
+  auto google = signInWithGoogle(cyd);
+
+  struct Way {
+    const char* name;
+    std::function<void()> enter;
+  };
+  const Way ways[] = {
+      {"password", [&] { service_->signIn("ada@example.com", "secret1"); }},
+      {"password on a known device",
+       [&] { service_->signIn("ada@example.com", "secret1", {"", ada.device}); }},
+      {"guest account", [&] { service_->openSession(guest.user.uid); }},
+      {"Google", [&] { signInWithGoogle(cyd); }},
+  };
+
+  for (const auto& uid : {ada.user.uid, guest.user.uid, google.user.uid}) setBanned(uid, true);
+  for (const auto& way : ways) {
+    EXPECT_EQ(codeOf(way.enter), "auth/account-suspended") << way.name;
+  }
+  EXPECT_EQ(codeOf([&] { service_->signIn("bob@example.com", "secret1"); }), "")
+      << "other accounts are not affected";
+
+  // The same calls succeed afterwards, so the suspension alone refused them.
+  for (const auto& uid : {ada.user.uid, guest.user.uid, google.user.uid}) setBanned(uid, false);
+  for (const auto& way : ways) EXPECT_EQ(codeOf(way.enter), "") << way.name << ", lifted";
 }
 
 TEST_F(AccountServiceTest, ResetLinksWorkOnceWithinTheHourAndEndSessions) {
@@ -300,6 +403,7 @@
   // A completed reset ends the sessions the account already had, and the old password no longer
   // works.
   EXPECT_FALSE(service_->callerFor(ada.token).signedIn()) << "sessions ended";
+  EXPECT_EQ(takeEnded(), Uids{ada.user.uid}) << "and whoever holds a caller was told";
   EXPECT_EQ(codeOf([&] { service_->signIn("ada@example.com", "secret1"); }),
             "auth/invalid-credential");
   EXPECT_EQ(codeOf([&] { service_->signIn("ada@example.com", "newsecret"); }), "");
@@ -313,6 +417,95 @@
   EXPECT_EQ(codeOf([&] { service_->resetPassword(late, "another1"); }), "auth/expired-action-code");
   EXPECT_EQ(codeOf([&] { service_->resetPassword(late, "another1"); }), "auth/invalid-action-code");
   EXPECT_EQ(codeOf([&] { service_->resetPassword("x", "another1"); }), "auth/invalid-action-code");
+}
+
+// Deleting an account removes whatever it could sign in with, for this service
+// and for one started later over the same store. The profile stays: it belongs
+// to whoever wrote it.
+TEST_F(AccountServiceTest, ADeletedAccountHasNoWayBackIn) {
+  auto ada = service_->signUp("ada@example.com", "secret1", "Ada", "");
+  auto second = service_->signIn("ada@example.com", "secret1");
+  auto bob = service_->signUp("bob@example.com", "secret1", "Bob", "");
+  service_->sendPasswordReset("ada@example.com");
+  auto reset_token = lastResetToken();
+  // Resolved once before the deletion, so the cache holds both callers.
+  for (const auto& token : {ada.token, second.token}) {
+    EXPECT_TRUE(service_->callerFor(token).signedIn());
+  }
+
+  service_->deleteAccount(ada.user.uid);
+  EXPECT_EQ(takeEnded(), Uids{ada.user.uid});
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"the right password", [&] { service_->signIn("ada@example.com", "secret1"); },
+       "auth/invalid-credential"},
+      {"the right password on a known device",
+       [&] { service_->signIn("ada@example.com", "secret1", {"", ada.device}); },
+       "auth/invalid-credential"},
+      {"renewing a session", [&] { service_->renewSession(ada.token); },
+       "auth/user-token-expired"},
+      {"a reset link sent before", [&] { service_->resetPassword(reset_token, "newsecret"); },
+       "auth/invalid-action-code"},
+      {"a new reset link", [&] { service_->sendPasswordReset("ada@example.com"); },
+       "auth/user-not-found"},
+  };
+  auto expectNoWayIn = [&](const std::string& service) {
+    for (const auto& token : {ada.token, second.token}) {
+      EXPECT_FALSE(service_->callerFor(token).signedIn()) << service;
+    }
+    for (const auto& c : cases) EXPECT_EQ(codeOf(c.call), c.code) << c.what << ", " << service;
+  };
+  expectNoWayIn("the service that deleted it");
+  // A new service has an empty cache and answers from the store alone.
+  restart();
+  expectNoWayIn("a service started later");
+
+  EXPECT_TRUE(store_.get(store::DocumentPath::parse("users/" + ada.user.uid)).has_value())
+      << "the profile is not touched";
+  EXPECT_THROW(setAdmin(store_, "ada@example.com", true), AdminGrantError);
+  // Another account keeps its session and its password.
+  EXPECT_EQ(service_->callerFor(bob.token).uid, bob.user.uid);
+  EXPECT_EQ(codeOf([&] { service_->signIn("bob@example.com", "secret1"); }), "");
+}
+
+TEST_F(AccountServiceTest, ADeletedAddressSignsUpAsANewAccount) {
+  auto old = service_->signUp("ada@example.com", "secret1", "Ada", "");
+  service_->deleteAccount(old.user.uid);
+  auto fresh = service_->signUp("ADA@example.com", "secret2", "Ada 2", "");
+  EXPECT_NE(fresh.user.uid, old.user.uid);
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[1].uid, fresh.user.uid);
+  // Nothing of the old account opens the new one.
+  EXPECT_FALSE(service_->callerFor(old.token).signedIn());
+  EXPECT_EQ(codeOf([&] { service_->signIn("ada@example.com", "secret1"); }),
+            "auth/invalid-credential");
+  EXPECT_EQ(service_->signIn("ada@example.com", "secret2").user.uid, fresh.user.uid);
+}
+
+TEST_F(AccountServiceTest, ADeletedGoogleAccountFreesItsSubject) {
+  const GoogleIdentity cyd{"subject-1", "cyd@example.com", "Cyd", ""};
+  auto old = signInWithGoogle(cyd);
+  service_->deleteAccount(old.user.uid);
+  EXPECT_FALSE(service_->callerFor(old.token).signedIn());
+  // The link from the subject is gone too, so the next sign-in makes an account.
+  auto fresh = signInWithGoogle(cyd);
+  EXPECT_NE(fresh.user.uid, old.user.uid);
+  EXPECT_EQ(created_.size(), 2u);
+  EXPECT_EQ(service_->callerFor(fresh.token).uid, fresh.user.uid);
+}
+
+TEST_F(AccountServiceTest, DeletingAGuestLeavesOtherGuestsSignedIn) {
+  auto one = service_->signInAnonymously();
+  auto two = service_->signInAnonymously();
+  service_->deleteAccount(one.user.uid);
+  EXPECT_EQ(takeEnded(), Uids{one.user.uid});
+  EXPECT_FALSE(service_->callerFor(one.token).signedIn());
+  EXPECT_EQ(service_->callerFor(two.token).uid, two.user.uid);
 }
 
 // Hashing a password takes a worker about 180 ms: a taken address and an
@@ -526,6 +719,13 @@
   EXPECT_TRUE(caller.admin);
   // The account can also be named by its uid; this turns the flag off.
   EXPECT_EQ(setAdmin(store_, ada.user.uid, false), ada.user.uid) << "by account id";
+  // Once the sessions hear of the change, the caller resolved above is out of date at once: its
+  // holders are told, and the session goes on without the flag.
+  service_->sessions().standingChanged(ada.user.uid);
+  EXPECT_EQ(takeEnded(), Uids{ada.user.uid});
+  caller = service_->callerFor(ada.token);
+  EXPECT_TRUE(caller.signedIn());
+  EXPECT_FALSE(caller.admin);
   // An unknown address or id throws AdminGrantError.
   EXPECT_THROW(setAdmin(store_, "nobody@example.com", true), AdminGrantError);
   EXPECT_THROW(setAdmin(store_, "no/such id", true), AdminGrantError);
